Unfiltered hybrid search asks the vector index for a fixed number of candidates and then discards hits whose slot is deleted or empty, without replacing them. When the nearest slots are dead, the vector side contributes a short or even empty ranking although live records lie just behind. Please make it fill its candidate places with live records as far as the index can supply them. Fused hits and scores may change in those cases. In filtered hybrid search, the text side also retests the same leading hits each time it searches further. That repeated work should go, with its ranking unchanged.

The two sides of hybrid search treat unusable hits differently. In `hybrid_vector_ranking`, the unfiltered path calls `knn_search_ef` once for `n` hits and then walks over them. It skips a hit whose slot is wider than 32 bits, is deleted, or holds no record. The comment there admits that skipped hits are not replaced, so the ranking may hold fewer than `n` entries. The filtered path of `hybrid_text_ranking` has the same kind of problem, but it solves it by searching again with a larger limit.

The vector side can lose a lot this way. Slots in this store are append-only, so a replaced or deleted record leaves a dead slot behind, and a replaced record often has an old vector close to its new one. A query near such a record can therefore meet several dead slots first. How often they reach this function depends on how much `knn_search_ef` already drops by itself, which still has to be checked. The loop here clearly expects to see them, though, and `RawHit` is documented as possibly naming a deleted or empty slot.

A small example shows the effect. With `k` of 1 and no filter, `candidates` gives 2. Suppose the table has 5 slots and the two nearest raw hits are both deleted. Today both are skipped and the vector ranking is empty, so the fusion works from the text ranking alone, even though live records sit in the other slots. With the new lines, the first search returns 2 hits and none passes. The next limit would be 8, which is cut to the 5 slots of the table, and the second search can then supply the live records.

The text side has a different weakness, which is wasted work. Every round of its loop fetches a ranking from the top and runs `std::erase_if` with `fails` over all of it. The comment above the loop says that each search returns a longer prefix of one ranking, so the leading hits of a later round are the ones already judged. Each of them costs a record lookup by id and, when the record has metadata, a filter evaluation, and repeating these yields the same answers.

Both sides need the same decision after a search: stop, or ask for more, and how much more. The text loop already has sound arithmetic for this, so I move it into a small class, `Widening`, in the anonymous namespace. It holds the number wanted, the current limit and a ceiling. Its `widen` takes the number of hits returned and the number that passed. Copying the arithmetic into the vector function would be shorter at first, but it would leave two versions of the clamping and the division by zero passes to keep in step.

The growth rule stays as it is. The next limit is the larger of four times the current limit and the limit that the observed share suggests, plus a quarter. With 40 wanted, a limit of 40 and 2 passes, the share gives 1000. With no pass there is no share, so the fourfold value of 160 applies. If 15 of 20 vector hits are live, the share suggests about 33, and the fourfold 80 wins. Because the text side keeps the same rule and the same stopping conditions, it makes the same sequence of searches as now.

The ceiling is the one new element. For text I pass `UINT64_MAX`, which reproduces the present test `limit == UINT64_MAX`. For vectors I pass `slot_count()`, because a hit names a slot and there is no point in widening beyond the size of the table. The ceiling applies only to later limits. The first vector search still asks for exactly `n`, even when `n` is larger than the table, so the request that is made today does not change.

I considered asking for `n` plus the number of deleted slots in a single search. That would be simple, but a large table with many deletions would pay for a very wide search on every query, even when none of the nearest hits is dead. Widening on demand costs nothing extra when the first search already yields `n` live hits.

The two sides cannot share the whole loop, because their searches give different guarantees. The text index returns a longer prefix of one ranking, so hits that have passed can be kept. A wider vector search probably runs an approximate index with a larger breadth, and it may find a near record that the narrower one missed. The vector side therefore starts from the fresh result each round and filters all of it again. Keeping the old hits there could leave duplicates or a wrong order.

On the vector side I only filter raw hits inside the loop and build the ranking of ids after it, so a round that turns out too short copies no id strings. The liveness test becomes `is_live`, which covers a slot outside the table, an empty slot and a deleted one. The 32-bit check has to stay in front of it, because the cast would otherwise turn slot 4294967296 into slot 0. A widened search may find more than `n` live hits, so the list is cut to `n` before the ids are read.

On the text side, `tested` records how many hits earlier rounds have judged, and `passing` collects the survivors. Each round starts at `tested` and stops as soon as `wanted` hits have passed. In the example with 40 wanted and 2 passes among the first 40, the present code looks up those 40 hits again in the round of up to 1000, which makes up to 1040 lookups over both rounds. The new lines need at most 1000, and fewer when the ranking fills early. The result is the same, since the hits pass in rank order and the present code cuts the list to `wanted` anyway.

The stopping conditions need care at the edges. With `k` of 0, `wanted` is 0, so `widen` returns false after the first search and a limit of 0 is never multiplied. The number returned must be the count before any hit is dropped, because a comparison with the filtered count would look as if the index had run out. When the text loop leaves off early, `tested` still becomes the full size of the result, but the ranking is full by then and no later round reads it. If a later search fails, its error ends the call, as it already does on the text side.

Callers can notice one change. When dead slots stand among the nearest hits, unfiltered hybrid search may return different hits, more hits or other fused scores, because the vector ranking is longer. The Python binding reaches this through both `hybrid_search_with_rrf_k` and `hybrid_search_with_subscores`, and their signatures stay as they are. If the first search returns fewer hits than its limit, or enough live ones, the vector ranking is the one produced today.

A test should delete or replace the records nearest to a query in a store that has a vector index, then run a hybrid search with sub-scores and a small `k`. It should check that live records behind the dead ones carry a semantic score. Another test should give the text side a filter that few of the best hits pass, so that it takes several rounds, and compare the ids and keyword scores with those of a full text search filtered by hand. A case with `k` of 0 and one with a huge `k` should confirm that both loops end.

@@ -19,6 +19,10 @@
 // because the text side uses text_index_ without testing it. Plain text search skips the fusion
 // and shares only the metadata lookup. An error at any step ends the call, so one side's ranking
 // is not returned alone.
+//
+// Hits can turn out to be unusable: a raw vector hit whose slot is no longer live, or a text hit
+// that the filter rejects. The side concerned then searches again with a larger limit, so that
+// such hits do not use up its candidates. Widening decides when to stop and how far to go.
 constexpr float kDefaultAlpha = 0.5f;
 constexpr uint64_t kDefaultRrfK = 60;
 
@@ -29,6 +33,43 @@
   // to a small count. A k of 10 gives 20 candidates, or 40 with a filter.
   return k > UINT64_MAX / factor ? UINT64_MAX : k * factor;
 }
+
+// The limits of the searches that one side makes until `wanted` of its hits pass that side's
+// test. The first search asks for `wanted` hits. Each later one asks for more, but for no more
+// than `most`, an upper bound on the hits that exist.
+class Widening {
+ public:
+  Widening(uint64_t wanted, uint64_t most) : wanted_(wanted), most_(most), limit_(wanted) {}
+
+  // The number of hits to ask for in the next search.
+  uint64_t limit() const { return limit_; }
+
+  // Takes the outcome of a search for limit() hits: the hits it returned, before any was dropped,
+  // and how many of them pass. Raises limit() and returns true when another search is due.
+  bool widen(uint64_t returned, uint64_t passed) {
+    // A search that returned fewer hits than its limit has run out of them. With `wanted` of 0
+    // the first comparison holds, so limit_ is never 0 when it is multiplied below.
+    if (passed >= wanted_ || returned < limit_ || limit_ >= most_) return false;
+    // At least four times as many, and enough for `wanted` at the share seen (plus a quarter).
+    // With wanted and limit both 40 and 2 hits passed, the share gives 40 * 40 * 1.25 / 2 = 1000,
+    // which beats the fourfold 160. With none passed there is no share to divide by, and the next
+    // limit is 160.
+    const long double by_share = passed == 0 ? 0.0L
+                                             : static_cast<long double>(limit_) *
+                                                   static_cast<long double>(wanted_) * 1.25L /
+                                                   static_cast<long double>(passed);
+    const long double next = std::max(4.0L * static_cast<long double>(limit_), by_share);
+    // Converting a floating value beyond the uint64_t range is undefined, so the limit is clamped
+    // first. A clamped limit also makes the next search the last one.
+    limit_ = next >= static_cast<long double>(most_) ? most_ : static_cast<uint64_t>(next);
+    return true;
+  }
+
+ private:
+  uint64_t wanted_;
+  uint64_t most_;
+  uint64_t limit_;
+};
 
 }  // namespace
 
@@ -54,21 +95,31 @@
     for (SearchResult& hit : hits) ranking.emplace_back(std::move(hit.id), hit.distance);
     return ranking;
   }
-  // The search breadth is raised to at least n, since ef_search_ may be smaller than the number of
-  // candidates asked for.
-  KOVA_ASSIGN_OR_RETURN(std::vector<RawHit> hits, knn_search_ef(query, n, std::max(n, ef_search_)));
+  auto dead = [&](const RawHit& hit) {
+    // Raw slots can be wider than the store's 32-bit ones. Without this test the cast would wrap,
+    // and slot 4294967296 would be taken for slot 0.
+    return hit.slot > UINT32_MAX || !record_store_.is_live(static_cast<uint32_t>(hit.slot));
+  };
+  // The search widens until n live hits are found, the index returns fewer hits than asked for, or
+  // the limit covers every slot. A wider search may also find near records that a narrower one
+  // missed, so each round starts afresh from its own hits.
+  Widening widening(n, record_store_.slot_count());
+  std::vector<RawHit> hits;
+  uint64_t returned = 0;
+  do {
+    const uint64_t limit = widening.limit();
+    // The search breadth is raised to at least the limit, since ef_search_ may be smaller than the
+    // number of hits asked for.
+    KOVA_ASSIGN_OR_RETURN(hits, knn_search_ef(query, limit, std::max(limit, ef_search_)));
+    returned = hits.size();
+    std::erase_if(hits, dead);
+  } while (widening.widen(returned, hits.size()));
+  if (hits.size() > n) hits.resize(n);
+  // Ids are copied only now, for the hits that stay. They keep the order of the last search.
   ranking.reserve(hits.size());
   for (const RawHit& hit : hits) {
-    // Raw slots can be wider than the store's 32-bit ones. Without this test the cast would wrap,
-    // and slot 4294967296 would be taken for slot 0.
-    if (hit.slot > UINT32_MAX) continue;
     const auto slot = static_cast<uint32_t>(hit.slot);
-    // Skipped hits are not replaced, so the ranking may hold fewer than n entries. The rest keep
-    // the order of the search.
-    if (record_store_.is_deleted(slot)) continue;
-    RecordRef record = record_store_.record_at(slot);
-    if (record == nullptr) continue;
-    ranking.emplace_back(record->id, hit.distance);
+    ranking.emplace_back(record_store_.record_at(slot)->id, hit.distance);
   }
   return ranking;
 }
@@ -80,40 +131,29 @@
   // The best text hits among the matching records: a selective filter passes few of the best
   // hits overall, so the search widens, by the inverse of the share that passed so far, until
   // `wanted` pass or it has returned every hit. Each search returns a longer prefix of one
-  // ranking, so scores and their order do not depend on how far it widened.
+  // ranking, so scores and their order do not depend on how far it widened, and a hit tested in
+  // one round need not be tested again in the next.
   auto fails = [&](const std::pair<std::string, float>& hit) {
     // A hit fails when its record is gone or has no metadata at all, even if the filter would
     // accept everything.
     RecordRef record = record_store_.get(hit.first);
     return record == nullptr || !record->metadata || !filter->matches(*record->metadata);
   };
-  uint64_t limit = wanted;
-  while (true) {
-    KOVA_ASSIGN_OR_RETURN(text::Ranking hits, text_index_->search(query_text, limit));
-    // Taken before the erase: the comparison with limit tells whether the index ran out of hits,
-    // which the filtered count cannot show.
-    const uint64_t returned = hits.size();
-    std::erase_if(hits, fails);
-    // With k of 0, wanted is 0 and the first round returns, so limit is never 0 when it is
-    // multiplied below.
-    if (hits.size() >= wanted || returned < limit || limit == UINT64_MAX) {
-      if (hits.size() > wanted) hits.resize(wanted);
-      return hits;
+  Widening widening(wanted, UINT64_MAX);
+  text::Ranking passing;
+  uint64_t tested = 0;
+  do {
+    KOVA_ASSIGN_OR_RETURN(text::Ranking hits, text_index_->search(query_text, widening.limit()));
+    // Earlier rounds judged the hits before `tested`, so only those behind them are looked up, and
+    // no more of them than it takes to fill the ranking.
+    for (uint64_t i = tested; i < hits.size() && passing.size() < wanted; ++i) {
+      if (!fails(hits[i])) passing.push_back(std::move(hits[i]));
     }
-    // At least four times as many, and enough for `wanted` at the share seen (plus a quarter).
-    const uint64_t passed = hits.size();
-    // With wanted and limit both 40 and 2 hits passed, the share gives 40 * 40 * 1.25 / 2 = 1000,
-    // which beats the fourfold 160. With none passed there is no share to divide by, and the next
-    // limit is 160.
-    const long double by_share = passed == 0 ? 0.0L
-                                             : static_cast<long double>(limit) *
-                                                   static_cast<long double>(wanted) * 1.25L /
-                                                   static_cast<long double>(passed);
-    const long double next = std::max(4.0L * static_cast<long double>(limit), by_share);
-    // Converting a floating value beyond the uint64_t range is undefined, so the limit is clamped
-    // first. A clamped limit also ends the loop after one more search.
-    limit = next >= static_cast<long double>(UINT64_MAX) ? UINT64_MAX : static_cast<uint64_t>(next);
-  }
+    // The loop above stops early only when the ranking is full, and then no further round reads
+    // this count.
+    tested = hits.size();
+  } while (widening.widen(tested, passing.size()));
+  return passing;
 }
 
 std::shared_ptr<const nlohmann::json> VectorStore::result_metadata_of(std::string_view id) const {
